The resume test for `zelm-fat32 image` runs with the default map name alone. If a map named by `--map` were written to the default place, or not read back on the next run, that test would still pass. We want the same resume and wrong-source expectations checked when the user names the map, including that no default map appears beside the image. We also want it pinned that a finished image, run again under a map name that does not exist yet, is refused and left intact. The map decides whether an existing image may be continued, so both cases matter.

`resume_from_another_source` makes two 1 MiB sources, `a.img` and `b.img`, and images the first one to `copy.img`. It expects an identity line in `copy.img.map`, runs the tool again on `a.img` and expects `read: 0 bytes (resumed)`. Finally it tries `b.img` under the same output and expects exit code 1 with the image still full of `a` bytes. All three runs pass `--out` and no `--map`, so the whole sequence depends on the map name that the tool derives from the image name.

That leaves a gap around `--map`. A tool that accepted the option but still wrote `copy.img.map` would pass this test, and so would one that wrote the named map and then looked for the default one when resuming. Both would be real failures for a user who keeps maps in a separate place: the map is not where they asked for it, or a long copy cannot be continued. The identity check has the same weakness, because here it is only exercised through the default map.

The expectations are the same for both ways of naming the map, so I prefer to run this test over two data rows instead of writing a second copy of it. A boolean column `named_map` is enough. The output arguments go into one `QStringList`, which gains `--map` and the map path only in the named row, and each of the three runs appends that list to its own source. This way the resumed run and the run on `b.img` cannot accidentally use different output names from the first run.

Each row needs its own folder. Both rows share `dir_`, and if they shared `other-source` as well, the second row would start with a finished `copy.img` and fail on its first run, or resume when it should copy. So the named row works in `other-source-map`, and the default row keeps `other-source`.

With `named_map` false, `map` is `copy.img.map` in the work folder and the arguments are the same as today. With `named_map` true, the first run gets `--map` with `kept.map`, and the identity line must be in `kept.map`. I also compare the existence of `copy.img.map` with `!named_map`, so it must exist in the first row and must be absent in the second. Under the present lines, a tool that ignored `--map` would go unnoticed. Under the new ones, the named row fails at the identity check, because `kept.map` is missing and `file_bytes` returns an empty array for it.

The second case is an image that is complete but is run again with a map name that does not exist yet. Without its map, the tool has no record of which source the image came from or which parts were read, so the image should count as a taken name. The refusal should hold even though the image's real map, `copy.img.map`, is lying beside it. I put this into its own test, `image_under_another_map`, because it is about a map mismatch and involves only one source.

In that test a 1 MiB source of `x` bytes is imaged once with the default map, and that run must exit with 0. The next run adds `--map` with `other.map` and must exit with 1, must not leave `other.map` behind, and must leave the image as 1 MiB of `x`. The exit code is the decisive check, since copying the same source again would produce the same bytes. I do not pin the message text, because which of the two names it mentions is not something this test needs to fix.

The refusal rests on the tool treating an existing image without its map as taken whatever its size, which is probably the rule it already follows for taken names. Apart from that, the new expectations restate for `--map` what the default name already promises. The comment above the resume test still holds, because in both rows the second source is run under the same output names as the first.

@@ -73,7 +73,9 @@
     void scan_and_restore_from_the_copy_data();
     void scan_and_restore_from_the_copy();
     void taken_names();
+    void resume_from_another_source_data();
     void resume_from_another_source();
+    void image_under_another_map();
     void not_regular_outputs_data();
     void not_regular_outputs();
     void refuses_the_source_disk();
@@ -191,8 +193,15 @@
 
 // Another file of the same size under the same output names: its bytes would be laid over
 // the first one's image, so the run is refused and the image kept.
+void TestImageCli::resume_from_another_source_data() {
+    QTest::addColumn<bool>("named_map");
+    QTest::newRow("map beside the image") << false;
+    QTest::newRow("map named by --map") << true;
+}
+
 void TestImageCli::resume_from_another_source() {
-    const QString work = dir_.filePath("other-source");
+    QFETCH(bool, named_map);
+    const QString work = dir_.filePath(named_map ? "other-source-map" : "other-source");
     QVERIFY(QDir().mkpath(work));
     for (const char* name : {"a.img", "b.img"}) {
         QFile f(work + "/" + name);
@@ -200,16 +209,42 @@
         f.write(QByteArray(1 << 20, name[0]));
     }
     const QString out = work + "/copy.img";
-    Run r = run_tool({"image", work + "/a.img", "--out", out});
+    const QString map = work + (named_map ? "/kept.map" : "/copy.img.map");
+    QStringList outputs{"--out", out};
+    if (named_map) {
+        outputs << "--map" << map;
+    }
+    Run r = run_tool(QStringList{"image", work + "/a.img"} + outputs);
     QCOMPARE(r.code, 0);
-    QVERIFY(file_bytes(out + ".map").contains("# identity: file="));
-    r = run_tool({"image", work + "/a.img", "--out", out});
+    QVERIFY(file_bytes(map).contains("# identity: file="));
+    QCOMPARE(QFile::exists(out + ".map"), !named_map);
+    r = run_tool(QStringList{"image", work + "/a.img"} + outputs);
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains("read: 0 bytes (resumed)"), r.out.constData());
-    r = run_tool({"image", work + "/b.img", "--out", out});
+    r = run_tool(QStringList{"image", work + "/b.img"} + outputs);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("لمصدر آخر"), r.err.constData());
     QCOMPARE(file_bytes(out), QByteArray(1 << 20, 'a'));
+}
+
+// Under a map name that does not exist yet a finished image is just a taken name, though its
+// own map lies beside it.
+void TestImageCli::image_under_another_map() {
+    const QString work = dir_.filePath("other-map");
+    QVERIFY(QDir().mkpath(work));
+    const QString source = work + "/source.img";
+    {
+        QFile f(source);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(1 << 20, 'x'));
+    }
+    const QString out = work + "/copy.img";
+    QCOMPARE(run_tool({"image", source, "--out", out}).code, 0);
+    const QString other = work + "/other.map";
+    const Run r = run_tool({"image", source, "--out", out, "--map", other});
+    QCOMPARE(r.code, 1);
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(file_bytes(out), QByteArray(1 << 20, 'x'));
 }
 
 // Names that exist but are no regular file: refused at once, never opened to wait on a
